The last part of `glyphShape` mixes the rule for when a quadratic curve is flat enough to draw straight with the handling of each step kind. It tests for a quadratic twice and draws a line in two separate branches. Separate that straightening step from `glyphShape` and state its rule once, so that it can be read on its own. Glyph output must stay exactly the same.

After `withQuadratics` has run, `glyphShape` walks the resulting steps and rebuilds them into `straightened`, with a `pen` that tracks where each step starts. The `if` chain in that loop has four branches but only three outcomes. A flat quadratic calls `lineTo(step.end)`, and so does the final `else`. The test for `PathStep::Kind::Quad` also appears twice, because the first branch combines the kind with the flatness condition and the second has to check the kind again. A reader has to work through all four branches to see that a step is a move, a curve worth keeping, or a line.

The loop is a complete path-to-path operation that needs only a path and a tolerance, which is the same form as `withQuadratics(path, tolerance)`. I therefore make it a helper in the anonymous namespace, called `withFlatCurvesAsLines`, placed right after `bulge`, the function it depends on. `glyphShape` then ends by making the quadratic path, straightening it and passing it to `nonZeroEdges`. Reordering the branches in place would remove the repetition, but the pen tracking would still sit in the middle of `glyphShape`. I leave the scaling code before it alone, because moving the scale factor to after the curve conversion would change the floating-point arithmetic and could change how many pieces a cubic becomes.

Inside the helper, a move is handled first, then a quadratic that is not flat, and everything else becomes a line. Take a pen at (0, 0), a control point at (50, 0.4), an end at (100, 0) and a line tolerance of 0.27 units. `bulge` gives 0.4, half of that is 0.2, and both the present chain and the new one call `lineTo`. With the control point at (50, 2), half the bulge is 1, so both call `quadTo`.

The comparison needs care when it is turned round. At present a quadratic becomes a line when half its bulge is less than or equal to the tolerance, so a curve exactly at the tolerance is straightened. I write the new condition as the negation of that same `<=` rather than as `>`. The two differ only for NaN: there the present test is false and the step stays a curve, and the negated form keeps that result. The pen must still start at the origin and move to `step.end` after every step, moves included, or the next curve would be measured from the wrong point. A cubic step would reach the final `else` in both versions, although `withQuadratics` should leave none.

No signature changes, so the converter, which passes each glyph outline with its font's precision, is unaffected. The existing outline tests read back the edges of `glyphShape` and should pass as they are. If I wanted to pin the rule down further, a test would use one curve just inside the line tolerance and one clearly outside it, and check which comes back as a straight edge.

@@ -29,6 +29,27 @@
     const double length = std::hypot(chordX, chordY);
     const double offX = control.x - from.x, offY = control.y - from.y;
     return length > 0 ? std::abs(offX * chordY - offY * chordX) / length : std::hypot(offX, offY);
+}
+
+// `path` with each quadratic curve that strays at most `tolerance` from its chord drawn as a line.
+// A quadratic curve strays from its chord by half its control point's distance.
+Path withFlatCurvesAsLines(const Path& path, double tolerance)
+{
+    Path result;
+    // Starts at the origin and follows each step's end, so bulge measures from the point a curve
+    // leaves.
+    Point pen;
+    for (const PathStep& step : path.steps()) {
+        if (step.kind == PathStep::Kind::Move)
+            result.moveTo(step.end);
+        else if (step.kind == PathStep::Kind::Quad &&
+                 !(bulge(pen, step.control1, step.end) / 2 <= tolerance))
+            result.quadTo(step.control1, step.end);
+        else
+            result.lineTo(step.end);
+        pen = step.end;
+    }
+    return result;
 }
 
 } // namespace
@@ -78,25 +99,8 @@
             break;
         }
     }
-    // A quadratic curve strays from its chord by half its control point's distance.
-    Path straightened;
-    // Starts at the origin and follows each step's end, so bulge measures from the point a curve
-    // leaves.
-    Point pen;
     const Path quadratic = withQuadratics(scaled, precision.curveTolerance);
-    for (const PathStep& step : quadratic.steps()) {
-        if (step.kind == PathStep::Kind::Quad &&
-            bulge(pen, step.control1, step.end) / 2 <= precision.lineTolerance)
-            straightened.lineTo(step.end);
-        else if (step.kind == PathStep::Kind::Quad)
-            straightened.quadTo(step.control1, step.end);
-        else if (step.kind == PathStep::Kind::Move)
-            straightened.moveTo(step.end);
-        else
-            straightened.lineTo(step.end);
-        pen = step.end;
-    }
-    return nonZeroEdges(straightened, 1);
+    return nonZeroEdges(withFlatCurvesAsLines(quadratic, precision.lineTolerance), 1);
 }
 
 std::uint16_t glyphHeight(double emTwips, int unitsPerEm)
